Settings for the update server come from UpdServer.ini with the command line on top, and a missing key or an out-of-range value silently becomes the default. Today an operator has to start the server to find out what it makes of them. Please add a `--check` option that prints the settings in force under their names in the file, plus the home folder, settings file and publisher key paths. It should report an unusable publisher key or the same port given twice on one address, and exit with 0 or 1. It must open no port and create no folder.

The server merges two sources of settings before it starts: UpdServer.ini in the home folder and the options on the command line. The usage text says that the options win. The result ends up in one `Settings` object, whose last assignment in `main` is `settings.publisherKeyPath = *pubkey`. Right after that, `main` goes on to the signal pipe and the start of the server, so the merged result is never shown before the program goes to work with it.

This matters because reading the file is deliberately lenient. `Settings::read` documents that a missing file or key, or a value out of range, gives the default. That suits a daemon, but a typing mistake leaves no trace. With `updport=70000` in the file, the merged `updatePort` is 10500, and nothing at this stage says that the 70000 was dropped. A misspelt key, or a `--home` that points at the wrong folder, has the same quiet effect.

The remedy I want is a `--check` option that runs the same merge, prints the outcome and exits. It has to use the very object that the server would be started with, because a separate reading of the file could drift away from what the server really does. The natural place for it is therefore directly behind the last assignment to `settings`, before the signal pipe is made.

I considered making `Settings::read` report the values it rejects. That would give a more precise message, but the function belongs to another file, and its contract of falling back to the default is one that the program relies on. Printing the merged values lets the operator compare them with the file, which answers the question without touching that contract. It also covers misspelt keys, because the real key then shows its default.

The output uses the file's own sections and key names: `[Config]` with `updport`, `confport`, `updbind`, `confbind` and `idletimeout`, then `[Cloud]` with `Open`, `Versions`, `NamespaceMiB` and `TotalMiB`. The operator can then lay it beside UpdServer.ini line by line. For the example above, `UpdServer --check` prints `updport=10500`, which gives the dropped 70000 away at once. Under the present lines the same command line falls through to the unknown option error, since the loop does not know `--check`.

The paths deserve the same care as the values. If the settings file cannot be read, the printed values are defaults apart from the options, and the operator should know that. I test the file with `access` and `R_OK` and, on failure, put the system's reason beside the path. I keep this as a remark and not a problem, because the server is meant to run without a settings file. A home folder that does not exist is also marked as missing, which is the quickest hint at a mistyped `--home`.

A check must not alter the thing it checks. At present `main` calls `kmx::makeFolders(home)` unconditionally, so a check with a mistyped folder would create that folder. I make the call depend on `!check`. A normal start still creates the folder at the same point, and it still ends with status 1 and the same message when the folder cannot be made.

Beyond printing, two conditions are worth reporting as problems. The first is the publisher key. `UpdServer::start` refuses to start when the key given cannot be read, so I read the file with `kmx::release::readPublicKeyFile`, which is declared for exactly this file format. The function returns an `Expected` whose error text I pass on. Its header is probably reached through the server's own header already, but I include it directly because this file now calls into it.

The default key needs a distinction. An absent `publisher.pub` in the home folder is a legitimate state in which the server offers nothing, so the check says so and stays at status 0. A key file that is there but cannot be used is a mistake, and so is any unusable file named with `--pubkey`; both give status 1. How `start` treats a damaged default file still has to be checked, but for a check command, reporting it is right either way. An empty value for `--pubkey` leaves `publisherKeyPath` empty, which the settings define as the default path, and the check follows that definition.

The second condition is a clash between the two ports. Take `UpdServer --check --update-port 10890` with no settings file: `confport` is 10890 by default, so both listeners want the same port on all addresses and the second one cannot be opened. The new code prints both values, reports the clash on standard error and returns 1. The clash exists when the two bind addresses are equal, and also when either is empty, since empty means all addresses. Two different, non-empty addresses may share a port number, so that case passes.

I do not judge the bind addresses themselves or try the ports. Whether an address can be bound depends on the machine at that moment, and a trial bind would fail whenever the check runs beside a live server, which is precisely when an operator wants to examine a changed file. Status 0 therefore means that nothing wrong was found, not that the start is certain to succeed, and the usage text should be worded that way.

In the argument loop, `--check` only sets a flag. Acting on it at once would ignore the options behind it, so `--check --update-port 10600` would print the wrong port. Because the flag is evaluated after the loop, the position of `--check` does not matter, and a bad option anywhere still ends in the usage error with status 2. The option takes no value, so it stays out of the condition that tests `hasValue`.

The settings go to standard output, like the texts of `--help` and `--version`, and the problems go to standard error with the `UpdServer:` prefix. A script can then keep the listing and still see the complaints. Both problems are examined even when the first is found, so one run shows everything. The comment at the top of the file, the synopsis and the exit status text all have to mention the option, because that last text currently explains status 0 only as a stop by a signal.

Tests should pin down the merged values: a file with `updport=70000` shows `updport=10500`, and `--update-port 10600` placed behind `--check` shows 10600. They should also confirm that a missing home folder is still missing afterwards, that an absent default key gives 0 while an absent file named by `--pubkey` gives 1, and that equal ports give 1 on overlapping addresses and 0 on two different ones.

@@ -1,6 +1,7 @@
 // UpdServer [--home DIR] [--update-port N] [--config-port N] [--update-bind ADDR]
-// [--config-bind ADDR] [--pubkey FILE]: the update and configuration server, in the
-// foreground. SIGTERM or SIGINT stops it.
+// [--config-bind ADDR] [--pubkey FILE] [--check]: the update and configuration server, in the
+// foreground. SIGTERM or SIGINT stops it. With --check it only prints the settings it would start
+// with, reports problems in them and exits.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include "common/filetransfer.h"
 #include "common/paths.h"
 #include "common/programinfo.h"
+#include "common/releasesignature.h"
 #include "updserver/updserver.h"
 
 namespace
@@ -40,7 +42,8 @@
 
 const char* const kUsage =
     "usage: UpdServer [--home DIR] [--update-port N] [--config-port N]\n"
-    "                 [--update-bind ADDR] [--config-bind ADDR] [--pubkey FILE] [--version]\n"
+    "                 [--update-bind ADDR] [--config-bind ADDR] [--pubkey FILE]\n"
+    "                 [--check] [--version]\n"
     "  The update and configuration server of the configurator.\n"
     "  DIR (default: $KMX_HOME, else the program's folder) holds:\n"
     "    UpdServer.ini  section [Config]: updport (10500), confport (10890),\n"
@@ -62,7 +65,11 @@
     "                   versions of each kept\n"
     "  Links and names holding \"#\" in these folders are skipped. The options win over the\n"
     "  settings file.\n"
-    "Exit status: 0 stopped by SIGTERM or SIGINT, 1 not started, 2 bad arguments.\n";
+    "  --check prints the settings the server would start with, file and options together,\n"
+    "  and exits; it opens no port and makes no folder. It reports a publisher key that\n"
+    "  cannot be used and one port given twice on the same address.\n"
+    "Exit status: 0 stopped by SIGTERM or SIGINT, 1 not started, 2 bad arguments;\n"
+    "with --check: 0 nothing wrong found, 1 a problem reported, 2 bad arguments.\n";
 
 // Accepts 1 to 65535 only and leaves port untouched otherwise; 0 is refused because main uses 0 to
 // mean the option was not given. "70000" gives false, and main returns a usage error.
@@ -75,6 +82,73 @@
     return true;
 }
 
+// True when nothing is at path. A path that cannot be looked at for another reason counts as
+// there, so that whoever opens it reports why.
+bool isMissing(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Prints the home folder, the settings file and the settings in force on standard output, the
+// settings under the sections and names they have in the file, so the two can be compared.
+void printSettings(const std::string& home, const kmx::updserver::Settings& settings)
+{
+    std::printf("home folder: %s%s\n", home.c_str(),
+                isMissing(home) ? " (missing: made when the server starts)" : "");
+    // Settings::read falls back to the defaults without a word, so a file that cannot be read is
+    // pointed out here. It is no problem in itself: the server runs without one.
+    const std::string iniPath = home + "/" + kmx::updserver::Settings::kFileName;
+    const int iniError = ::access(iniPath.c_str(), R_OK) == 0 ? 0 : errno;
+    if (iniError)
+        std::printf("settings file: %s (not read: %s)\n", iniPath.c_str(),
+                    std::strerror(iniError));
+    else
+        std::printf("settings file: %s\n", iniPath.c_str());
+    std::printf("[Config]\nupdport=%u\nconfport=%u\nupdbind=%s\nconfbind=%s\nidletimeout=%d\n",
+                unsigned(settings.updatePort), unsigned(settings.configPort),
+                settings.updateBind.c_str(), settings.configBind.c_str(), settings.idleSeconds);
+    std::printf("[Cloud]\nOpen=%d\nVersions=%u\nNamespaceMiB=%llu\nTotalMiB=%llu\n",
+                settings.cloudOpen ? 1 : 0, settings.cloudVersions,
+                static_cast<unsigned long long>(settings.cloudNamespaceMiB),
+                static_cast<unsigned long long>(settings.cloudTotalMiB));
+}
+
+// The work of --check: prints the settings and the publisher key's path, and each problem found
+// on standard error. Returns the exit status: 0, or 1 when there was a problem.
+int checkSettings(const std::string& home, const kmx::updserver::Settings& settings)
+{
+    printSettings(home, settings);
+    int status = 0;
+
+    // Without a key in the default place the server runs and offers nothing; a key that is there,
+    // or was named with --pubkey, has to be usable.
+    const bool keyNamed = !settings.publisherKeyPath.empty();
+    const std::string keyPath = keyNamed ? settings.publisherKeyPath : home + "/publisher.pub";
+    if (!keyNamed && isMissing(keyPath)) {
+        std::printf("publisher key: %s (missing: nothing is offered)\n", keyPath.c_str());
+    } else {
+        std::printf("publisher key: %s\n", keyPath.c_str());
+        const auto key = kmx::release::readPublicKeyFile(keyPath);
+        if (!key) {
+            std::fprintf(stderr, "UpdServer: cannot use the publisher key: %s\n",
+                         key.error().c_str());
+            status = 1;
+        }
+    }
+
+    // An empty address means all of them, so it overlaps with any other.
+    const bool addressesOverlap = settings.updateBind.empty() || settings.configBind.empty() ||
+                                  settings.updateBind == settings.configBind;
+    if (settings.updatePort == settings.configPort && addressesOverlap) {
+        std::fprintf(stderr,
+                     "UpdServer: the update port and the configuration port are both %u on the "
+                     "same address\n",
+                     unsigned(settings.updatePort));
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +157,7 @@
     // file's values below.
     std::uint16_t updatePort = 0, configPort = 0;
     std::optional<std::string> updateBind, configBind, pubkey;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Checked before any option reads argv[i + 1], so an option with no value is reported as
@@ -93,6 +168,9 @@
             return 0;
         } else if (a == "--version") {
             return kmx::printVersion("UpdServer");
+        } else if (a == "--check") {
+            // Only noted here: the options after it count too, and a bad one is a usage error.
+            check = true;
         } else if ((a == "--home" || a == "--update-port" || a == "--config-port" ||
                     a == "--update-bind" || a == "--config-bind" || a == "--pubkey") &&
                    !hasValue) {
@@ -121,7 +199,8 @@
     // Arguments are all valid by now, so a home folder that cannot be made gives exit 1 ("not
     // started"), not 2.
     const std::string home = kmx::homeFolder(argc, argv);
-    if (!kmx::makeFolders(home)) {
+    // --check leaves the disk as it is, so it does not make the folder.
+    if (!check && !kmx::makeFolders(home)) {
         std::fprintf(stderr, "UpdServer: cannot use the home folder %s\n", home.c_str());
         return 1;
     }
@@ -139,6 +218,9 @@
         settings.configBind = *configBind;
     if (pubkey)
         settings.publisherKeyPath = *pubkey;
+    // The settings are final here, so --check shows exactly what server.start would be given.
+    if (check)
+        return checkSettings(home, settings);
 
     // Made before the handlers are installed, so onSignal never writes to -1. Nonblocking lets the
     // drain loop end on an empty pipe; O_CLOEXEC keeps the descriptors out of any child process.
